The top bar's page buttons sit at fixed positions, whatever width the bar is given. In a bar narrower than about 670 pixels, ABOUT and then KEYS are cut off or fall outside the right edge, so those pages cannot be reached with the mouse.

The page buttons should follow the bar's width whenever it is resized. When space runs short, they should first move closer together and then become narrower, but stay wide enough for their labels. Below that minimum, the row may still run past the edge. Bars with enough room must keep today's arrangement exactly.

The constructor places the page buttons once, from the `x` and `width` columns of `pageButtons`, and then calls `setSize (defaultWidth, height)`. After that, `resized()` only moves `windowTools`, relative to `getWidth()`. The page buttons therefore never react to the width the bar really gets. The default of 1024 hides this, because the rightmost button, ABOUT, starts at 607 and is 60 wide, so it ends at 667.

The trouble starts when the main component gives the bar less than that. A component clips its children, so a button beyond the right edge is neither drawn nor clickable. At a bar width of 600, KEYS runs from 542 to 602 and loses its last two pixels, while ABOUT at 607 lies completely outside. I cannot say from here how narrow the main component lets the bar become, but nothing in the bar itself protects against it.

The layout has to move into `resized()`, since that is where the width is known. The constructor's own placement then becomes redundant: `setSize` changes the size from zero to 1024 by `height`, and JUCE calls `resized()` synchronously for that. All buttons already exist at that point, so they are placed before the constructor returns, just as today. I add a short comment at the `setSize` call, because the dependency is otherwise easy to miss.

The simplest alternative is to scale every `x` and `width` by one factor. I reject it because it narrows the buttons while there are still wide gaps to give up. In left-to-right order the gaps are 5, 13, 5, 40, 5 and 5 pixels, so the 40 before MIDI is mostly free space. Scaling also takes no account of the labels: the font height is a fixed 12, so CONTROLS needs far more room than MIDI. Giving up the gaps first, and only then the widths, keeps the buttons at full size for as long as possible.

Each button therefore gets a `minWidth` beside its designed width, chosen to hold its label: 72 for CONTROLS, 66 for PROGRAM, and 40 for MIDI and KEYS. These values are my estimates for capital letters at that font height, and they should be checked by eye on each platform. The gaps get a common minimum of 4. That number follows from `selectionGrow`: a lit button's outline grows 2 pixels on each side, so two neighbouring outlines can touch but do not overlap.

The table is in creation order, which the button indices depend on, and that differs from the order on screen: MIDI and KEYS come before MIXER in the table but stand to the right of CONTROLS. I leave the rows where they are, because `getButton (index)` and the public indices rely on them, and add a separate `leftToRight` list built from those indices. The designed gaps can then be derived from the existing `x` and `width` values, so I do not have to maintain them as a second set of numbers.

Rounding needs some care. If each gap or button were scaled and rounded independently, the row could end a few pixels off its target. Instead, a small `Squeeze` struct holds the pixels still to be removed and the spare space still ahead, and each element takes its proportional share of what remains. The last element with spare space takes exactly the rest, so the total always matches. The shortfall is capped at the available spare space, which means that no element is asked for more than it can give.

A bar width of 650 shows the first stage. I want 5 pixels free to the right of ABOUT, so the full row needs 672 and the shortfall is 22. The gaps can spare 49 in total, so they absorb it and all widths stay as designed. MULTI stays at 143, MIXER moves from 252 to 248, CONTROLS from 347 to 343, MIDI from 477 to 456 and KEYS from 542 to 521. ABOUT moves from 607 to 585 and ends at 645. Under the present code it ends at 667, 17 pixels past the edge.

A width of 600 reaches the second stage. The shortfall is 72: the gaps give their full 49 and the widths give the other 23. PROGRAM stays at 42 and becomes 93 wide, MULTI is 90 wide at 139, and KEYS is 57 wide at 476. ABOUT is 58 wide at 537, so it ends at 595 and is fully reachable, where today it is outside the bar.

There are two limits to state clearly. From 672 upwards the shortfall is zero, every share is zero, and the buttons get the same bounds as before. At 431 every gap and button is at its minimum. In a narrower bar the row keeps that smallest form and, below 426, runs past the right edge again, which I accept because squeezing further would make the labels unreadable. The window-tool strip does not take part in the calculation, since it is never shown and its own placement does not change.

One consequence matters for other code. The buttons are now placed on every resize, so a caller that moves one through `getButton` would have its position replaced the next time the bar's size changes. It still has to be checked that the main component does not do this. Hidden buttons keep their slot, as they do now. The outlines should need no extra work, because `paint` asks each button to draw its own, and JUCE repaints a component whose size changes.

A test should pin down the bounds at 1024 and 672 as the designed ones, and the computed positions at 650 and 600. It should also check that for widths from 431 to 671 ABOUT ends exactly 5 pixels before the right edge, that neighbouring buttons are at least 4 pixels apart, and that no button is narrower than its minimum. Finally, shrinking the bar to 600 and widening it again to 1024 should restore the designed bounds, which holds because each layout starts from the table and not from the current positions.

@@ -8,19 +8,20 @@
         struct PageButton
         {
             const char* label;
-            int id, x, width;
+            // Where a wide enough bar has it, and the least width that holds its label.
+            int id, x, width, minWidth;
         };
 
         // In creation order; the index of each is the bar's button index.
         const PageButton pageButtons[] =
         {
-            { "PROGRAM",  AppBar::commandProgram,  42,  96 },
-            { "MULTI",    AppBar::commandMulti,    143, 96 },
-            { "MIDI",     AppBar::commandMidi,     477, 60 },
-            { "KEYS",     AppBar::commandKeys,     542, 60 },
-            { "MIXER",    AppBar::commandMixer,    252, 90 },
-            { "CONTROLS", AppBar::commandControls, 347, 90 },
-            { "ABOUT",    AppBar::commandAbout,    607, 60 }
+            { "PROGRAM",  AppBar::commandProgram,  42,  96, 66 },
+            { "MULTI",    AppBar::commandMulti,    143, 96, 46 },
+            { "MIDI",     AppBar::commandMidi,     477, 60, 40 },
+            { "KEYS",     AppBar::commandKeys,     542, 60, 40 },
+            { "MIXER",    AppBar::commandMixer,    252, 90, 48 },
+            { "CONTROLS", AppBar::commandControls, 347, 90, 72 },
+            { "ABOUT",    AppBar::commandAbout,    607, 60, 48 }
         };
         constexpr int pageButtonY = 12, pageButtonHeight = 33;
         constexpr float pageButtonFontHeight = 12.0f;
@@ -28,6 +29,16 @@
 
         // A lit page button's outline: how far it grows beyond the button, its corners.
         constexpr float selectionGrow = 2.0f, selectionCornerSize = 3.0f;
+
+        // The button indices in the order they stand on the bar.
+        const int leftToRight[] =
+        {
+            AppBar::programButton, AppBar::multiButton, AppBar::mixerButton, AppBar::controlsButton,
+            AppBar::midiButton, AppBar::keysButton, AppBar::aboutButton
+        };
+
+        // The least gap keeps the outlines of two neighbours from overlapping.
+        constexpr int minPageButtonGap = 4, pageButtonRightMargin = 5;
 
         // The settings button at the bar's left edge.
         constexpr int settingsButtonY = 14;
@@ -37,6 +48,67 @@
 
         // The window-tool strip, from the bar's right edge.
         constexpr int windowToolsRightInset = 76;
+
+        // Pixels to take out of a row, shared out by what each element can spare.
+        struct Squeeze
+        {
+            int shortfall = 0, spare = 0;
+
+            int take (int elementSpare)
+            {
+                if (elementSpare == 0)
+                    return 0;
+
+                const int share = shortfall * elementSpare / spare;
+                shortfall -= share;
+                spare -= elementSpare;
+                return share;
+            }
+        };
+
+        int gapBefore (int place)
+        {
+            if (place == 0)
+                return 0;
+
+            const auto& previous = pageButtons[leftToRight[place - 1]];
+            return pageButtons[leftToRight[place]].x - (previous.x + previous.width);
+        }
+
+        int gapSpare (int place)
+        {
+            return juce::jmax (0, gapBefore (place) - minPageButtonGap);
+        }
+
+        // In a narrow bar the gaps give way first, then the buttons, down to their least widths.
+        void placePageButtons (const juce::OwnedArray<StsBut>& buttons, int barWidth)
+        {
+            Squeeze gaps, widths;
+
+            for (int place = 0; place < AppBar::numButtons; ++place)
+            {
+                gaps.spare += gapSpare (place);
+                widths.spare += pageButtons[place].width - pageButtons[place].minWidth;
+            }
+
+            const auto& last = pageButtons[leftToRight[AppBar::numButtons - 1]];
+            const int shortfall = juce::jmax (0, last.x + last.width + pageButtonRightMargin - barWidth);
+            gaps.shortfall = juce::jmin (shortfall, gaps.spare);
+            widths.shortfall = juce::jmin (shortfall - gaps.shortfall, widths.spare);
+
+            int x = pageButtons[leftToRight[0]].x;
+
+            for (int place = 0; place < AppBar::numButtons; ++place)
+            {
+                const int index = leftToRight[place];
+                const auto& b = pageButtons[index];
+                const int width = b.width - widths.take (b.width - b.minWidth);
+
+                x += gapBefore (place) - gaps.take (gapSpare (place));
+                buttons[index]->placeButton (x, pageButtonY, width, pageButtonHeight);
+                x += width;
+            }
+        }
     }
 }
 
@@ -62,13 +134,11 @@
         button->addListener (this);
     }
 
-    for (int i = 0; i < numButtons; ++i)
-        buttons[i]->placeButton (pageButtons[i].x, pageButtonY, pageButtons[i].width, pageButtonHeight);
-
     // The main component registers with the strip, but the strip is never shown.
     addAndMakeVisible (windowTools);
     windowTools.setVisible (false);
 
+    // Places the page buttons and the strip too, through resized().
     setSize (defaultWidth, height);
 }
 
@@ -106,6 +176,7 @@
 {
     using namespace AppBarLayout;
 
+    placePageButtons (buttons, getWidth());
     windowTools.setBounds (getWidth() - windowToolsRightInset, windowToolsY, windowToolsWidth, windowToolsHeight);
 }
 
